Two simulator error messages give the offending numbers but leave the user to work out what is wrong. A herald on mode 4 of 4-mode states is reported as "outside the 4 modes", which does not say that modes count from 0. The output cache message gives two sizes that can be large and nearly equal, without saying which way or by how much they differ. Both messages should end with a short parenthesised hint: the modes a herald can name, and how many probabilities are missing or too many. The existing wording before the hint and the exception types must stay.

throw_herald_mode formats the herald's mode and the mode count into one sentence and throws std::invalid_argument. Its comment claims that the range can be read from the message, but that only holds for a reader who already knows that modes are numbered from 0. Someone who counts from 1 and puts a herald on the last of four modes passes mode 4, and reads "Herald on mode 4 is outside the 4 modes of the simulated states". That looks like a contradiction, although the check is right.

throw_cache_size has a milder form of the same gap. It prints the number of probabilities and the number of output states, and the reader has to subtract. With small sizes that is trivial. With sizes such as 11440 and 11441 it is easy to miss that they differ by one, or to misread which side is short. The direction matters, because a missing probability and a surplus one point to different mistakes in the code that filled the cache.

I want both messages to finish with a hint in parentheses. The callers do not need to change, since everything the hints require is already in the arguments: the mode count gives the valid range, and the two sizes give the difference. The sampling and strong simulators pass the highest herald mode once it reaches the mode count, and the output caches call only when the two sizes differ, so the signatures already carry enough.

I could instead reword the sentences, for example to "Herald on mode 4, expected 0 to 3". I prefer to append, because the current sentence then stays intact as the start of the new message, and code or tests that look for that text inside the message still find it. A comparison with the complete message would notice the difference, and that is the visible effect being asked for. I also leave the messages that errors.hpp quotes in full as they are, because a hint there would make the header's documentation wrong.

The hint text goes into two small functions in an unnamed namespace, valid_modes and probability_gap. Writing the conditions inline in the fmt::format calls would bury the sentence under nested conditional expressions, and this file is meant to keep the wording easy to find. They return std::string, so I include <string> directly instead of relying on another header for it. The comment at the top of the file also needs a sentence about them, because these two functions return text while the helpers it describes throw.

The mode range has two edge cases. With a mode count of 0, the general form would say "from 0 to -1", so valid_modes says that there is no mode to herald. This can be reached, because a herald on mode 0 already fails the callers' comparison when the states have no modes. With a mode count of 1, a range from 0 to 0 is correct but clumsy, so the hint says that the only mode is 0. From two modes upwards it gives the range ending at mode_count - 1.

For the cache, both sizes are std::size_t, so subtracting them in a fixed order would wrap round to a huge number whenever the result should be negative. probability_gap therefore compares first and subtracts the smaller from the larger. It also picks "probability" or "probabilities" by the size of the gap, since a gap of one is the case where the hint helps most. Equal sizes would give a gap of 0, but the callers throw only on a mismatch, so I add no branch for that.

Two inputs show the effect. For mode 4 and mode count 4, the herald message today ends at "simulated states"; afterwards it continues with " (modes are numbered from 0 to 3)". For 9 probabilities and 10 states, the cache message today is "Output cache: 9 probabilities given for 10 output states"; afterwards it ends with " (1 probability missing)". With 12 probabilities and 10 states the hint is "2 probabilities too many".

A test should pin the complete herald message for mode counts 0, 1 and 4, because each takes a different branch. For the cache it should cover a shortage of one, a larger shortage and a surplus, which checks the direction, the plural and the unsigned subtraction. Each case should also check that the exception is still std::invalid_argument. Any existing test that compares either message in full probably needs its expected text checked, although one that matches the opening sentence is unaffected.

@@ -2,7 +2,9 @@
  * Holds one throwing helper per simulator error, so call sites stay short and the wording stays in
  * one place. Each helper formats its values with fmt, and a state vector goes through shown_text,
  * and then throws. Argument errors are std::invalid_argument, while failures while drawing from a
- * distribution are std::runtime_error. None of them returns.
+ * distribution are std::runtime_error. None of them returns. The messages about a herald's mode and
+ * about the size of an output cache end with a hint in parentheses, whose text comes from the
+ * functions of the unnamed namespace below. A message that errors.hpp quotes in full has no hint.
  */
 #include "simulators/errors.hpp"
 
@@ -12,8 +14,29 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace simulators {
+
+namespace {
+
+// The modes that a herald can name. Modes are numbered from 0, which the mode count alone does not
+// say: "mode 4 is outside the 4 modes" puzzles a reader who counts from 1.
+std::string valid_modes(int mode_count) {
+  if (mode_count <= 0) return "there is no mode to herald";
+  if (mode_count == 1) return "the only mode is 0";
+  return fmt::format("modes are numbered from 0 to {}", mode_count - 1);
+}
+
+// How many probabilities are missing or too many for the output states. The sizes are unsigned, so
+// the smaller one is always subtracted from the larger one.
+std::string probability_gap(std::size_t probabilities, std::size_t states) {
+  const bool missing = probabilities < states;
+  const std::size_t gap = missing ? states - probabilities : probabilities - states;
+  return fmt::format("{} {} {}", gap, gap == 1 ? "probability" : "probabilities", missing ? "missing" : "too many");
+}
+
+}  // namespace
 
 void throw_empty_state_vector() { throw std::invalid_argument("Received empty state vector"); }
 
@@ -30,10 +53,12 @@
   throw std::invalid_argument("Cannot simulate an herald expecting more than 32 detected photons");
 }
 
-// Both the mode and the mode count appear in the message, so the range can be read from it.
+// Both the mode and the mode count appear in the message, and the hint gives the modes that a herald
+// can name, so that a mode counted from 1 is recognised as such.
 void throw_herald_mode(int mode, int mode_count) {
   throw std::invalid_argument(
-      fmt::format("Herald on mode {} is outside the {} modes of the simulated states", mode, mode_count));
+      fmt::format("Herald on mode {} is outside the {} modes of the simulated states ({})", mode, mode_count,
+                  valid_modes(mode_count)));
 }
 
 void throw_no_backend() { throw std::invalid_argument("A simulator needs a backend, got none"); }
@@ -70,10 +95,12 @@
   throw std::invalid_argument(fmt::format("rel_precision must be a finite number, got {}", rel_precision));
 }
 
-// Both sizes are given so that the mismatch shows in the message.
+// Both sizes are given so that the mismatch shows in the message, and the hint gives its direction
+// and size, which are hard to see between two large numbers.
 void throw_cache_size(std::size_t probabilities, std::size_t states) {
   throw std::invalid_argument(
-      fmt::format("Output cache: {} probabilities given for {} output states", probabilities, states));
+      fmt::format("Output cache: {} probabilities given for {} output states ({})", probabilities, states,
+                  probability_gap(probabilities, states)));
 }
 
 }  // namespace simulators
